A short or long frame whose checksum byte is already wrong is still judged incomplete, so the caller waits for a stop byte that cannot save it. Judge such a frame invalid once its checksum byte has arrived, so that garbage is dropped sooner.

JudgeShort and JudgeLong both compare the buffer size with the full frame length before they look at the checksum. The checksum is the second-to-last byte, so there is one size, a single byte short of the whole frame, at which it has arrived but is not examined. In that state the functions return Missing(1), although the outcome is settled: the bytes the checksum covers are all present, and no stop byte can turn a mismatch into a complete frame.

Take the short frame start 10h 40h 01h 42h. C and A add up to 41h, so 42h is wrong, yet JudgeShort answers incomplete with one byte missing. With the new order it answers invalid at four bytes. The long frame start 68h 03h 03h 68h 53h 01h 51h A6h behaves alike: the three bytes from C onwards add up to A5h, the total is 9, and today the eight bytes yield Missing(1), while afterwards they yield invalid. With the correct A5h they still yield Missing(1), because the stop byte really is needed.

I put the checksum comparison ahead of the size check in each function, guarded by its own size condition, and leave the stop byte comparison after it. Lowering the missing count or adding a new verdict would not help, since the existing invalid verdict already says what the caller needs to know. The guards matter because At and sliced must not reach past the buffer: four bytes suffice for the short frame, and a size greater than length + 4 means that the checksum and the L bytes before it are present.

For a buffer that holds the whole frame, the verdict does not change, because a wrong checksum or a wrong stop byte gives invalid in either order. ParseFrame accepts only a complete frame, so its callers in the bus and the meter notice nothing. A test should pin both examples one byte short of the full length, with the wrong and with the right checksum, and also a buffer that ends just before the checksum, which must stay incomplete with two bytes missing.

@@ -42,10 +42,13 @@
 
 FrameJudgement JudgeShort(QByteArrayView bytes)
 {
+    // The short frame's checksum covers only C and A, bytes 1 and 2. It is checked as soon as it
+    // has arrived, since no stop byte can mend a wrong one.
+    if (bytes.size() >= 4 && At(bytes, 3) != Sum(bytes.sliced(1, 2)))
+        return Invalid();
     if (bytes.size() < kShortFrameLength)
         return Missing(kShortFrameLength - static_cast<int>(bytes.size()));
-    // The short frame's checksum covers only C and A, bytes 1 and 2.
-    if (At(bytes, 3) != Sum(bytes.sliced(1, 2)) || At(bytes, 4) != mbus::kStop)
+    if (At(bytes, 4) != mbus::kStop)
         return Invalid();
     return Complete(kShortFrameLength);
 }
@@ -68,10 +71,14 @@
     const int length = At(bytes, 1);
     // For example, L = 3 gives 9 bytes: 68h 03h 03h 68h C A CI CS 16h.
     const int total = length + kLongFrameOverhead;
+    // The checksum at index L+4 covers the L bytes from C onwards. Here too a wrong one is
+    // rejected without waiting for the stop byte.
+    if (bytes.size() > length + 4 && At(bytes, length + 4) != Sum(bytes.sliced(kLongHeaderLength, length)))
+        return Invalid();
     if (bytes.size() < total)
         return Missing(total - static_cast<int>(bytes.size()));
-    // The checksum at index L+4 covers the L bytes from C onwards, and the stop byte is at L+5.
-    if (At(bytes, length + 4) != Sum(bytes.sliced(kLongHeaderLength, length)) || At(bytes, length + 5) != mbus::kStop)
+    // The stop byte is at L+5.
+    if (At(bytes, length + 5) != mbus::kStop)
         return Invalid();
     return Complete(total);
 }
